The code that places the bars and keeps them on top is harder to follow than its job warrants. The window-position flags for a raise without a move are written out separately from the ones a look update builds. The choice of z-order position sits in the middle of the look handling, and the z-order walk mixes finding windows with describing them. Please simplify this so that each placement rule is stated once and the functions read as short sequences of steps. A mismatch here would make the cross flicker, take the focus or drop behind other windows. Behaviour must stay exactly as it is.

Two routes put a bar on screen here. `TakeLook` turns a look into a `BarPlacement`, and `KeepBarsOnTop` builds placements of its own when the guard asks for a raise. Both end in `PlaceBars`, but each composes its `SetWindowPos` flags independently. The agreement between them is therefore a matter of two expressions happening to match, not of one rule.

The shared part is `SWP_NOACTIVATE | SWP_NOOWNERZORDER`. `TakeLook` starts from it and adds `SWP_NOMOVE | SWP_NOSIZE` when the bar does not move and `SWP_NOZORDER` when it is not restacked. `KeepBarsOnTop` spells out the result for "no move, but restack" by hand. If someone changes the base flags in one place and forgets the other, a raise could activate a bar that an ordinary update leaves inactive, and nothing in the compiler would object.

I want one function, `PlacementFlags`, that takes whether the bar moves and whether it is restacked. With `move` false and `restack` true it returns 0x213, which is `SWP_NOSIZE`, `SWP_NOMOVE`, `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER` together. The literal in the raise path has the same value today, so that path can call the function without any difference in what reaches the window system.

Showing and hiding stay out of that function, because only `TakeLook` knows about them. At present it tests `wantMapped && !mapped_` for `SWP_SHOWWINDOW` and `!wantMapped && mapped_` for `SWP_HIDEWINDOW`, after an early return that already compares `wantMapped == mapped_`. These are three views of one fact, namely whether the mapped state changes. A local `remap` names that fact, and the direction then follows from `wantMapped` alone.

Take a mapped bar that is to be hidden, with only `kChangeVisible` set. `wantMapped` is false, so `move` is false, and `restack` is false as well. The present lines collect the two base flags, the no-move pair, `SWP_NOZORDER` and `SWP_HIDEWINDOW`, which is 0x297. Under the new lines `PlacementFlags(false, false)` gives 0x217, `remap` is true, and `SWP_HIDEWINDOW` brings it to 0x297 again.

For the opposite case, take an unmapped bar that becomes visible at new bounds with no restack. Today its flags are the base pair plus `SWP_NOZORDER` and `SWP_SHOWWINDOW`, or 0x254. The new lines start from 0x214 and add `SWP_SHOWWINDOW`, with the same result. When nothing moves, restacks or changes its mapped state, `TakeLook` still returns false before it touches `placement`.

The z-order position is the second rule worth a name. A topmost bar goes to `HWND_TOPMOST`. A bar that has just stopped being topmost goes to `HWND_NOTOPMOST`, and any other bar goes to `HWND_TOP`. The existing NOTE explains why the last two differ, and it must stay with the choice. I move both into `FrontOfBand`, which takes the topmost state and whether it changed in this update. A non-topmost bar with only `kChangeRaise` set therefore still gets `HWND_TOP`, and one with `kChangeTopmost` set still gets `HWND_NOTOPMOST`. The raise path always concerns topmost bars, so it gets `HWND_TOPMOST`, as it does now.

I considered having `KeepBarsOnTop` go through `TakeLook` with `kChangeRaise`, since that is the other place which produces placements. That would be worse. `TakeLook` expects a whole `WindowLook`, and it also updates the bar's remembered state and may show the taskbar entry. A raise by the guard changes nothing about the look, so it should share the flag and z-order rules and nothing more.

`PlaceBars` has a smaller awkwardness of its own. The batch runs inside a nested `if` with a `break`, then a second check, and success leaves from the middle of the function. I split off `PlaceTogether`, which reports whether the whole batch went through, so that `PlaceBars` reads as "together, otherwise one by one". A null handle from `BeginDeferWindowPos`, a failing `DeferWindowPos` and a failing `EndDeferWindowPos` all return false, and each of them leads to `PlaceOne` for every bar, as now. The empty batch is still answered first, so no batch is begun for it.

The walk in `StackAboveBars` does three jobs inside one loop: it finds the bars, skips our other windows and fills in each `StackEntry`. The test for `bar` appears twice, once to excuse a bar from the process check and once to decide which fields to fill. I separate the process check into `IsOurs` and the description of a window into `EntryOf`. The loop then counts the bars down and collects what belongs in the stack.

The details of that walk matter to the guard, so I keep them. Suppose the order from the top is a window of another program, our settings window, and then the one bar asked for. Today `left` starts at 1, the first window is pushed, the second is skipped because its process is ours, and the bar is pushed and brings `left` to 0. The new loop gives the same two entries in the same order and stops at the same window. `Cloaked` is still asked only about visible windows that are not bars.

A window can disappear while the walk is under way. If `GetWindowRect` fails, the zero-initialised `RECT` gives empty bounds, and if the process lookup fails, `process` stays 0 and the window does not count as ours. Both initialisations move into the helpers along with the calls, so a vanished window is described exactly as before. The one thing that differs is that a bar's process is no longer looked up, and that result was never used.

With these pieces in place `KeepBarsOnTop` becomes the decision and its consequences. `CoverableBars` collects the topmost bars that show an area, and `RaiseInPlace` raises them where they stand. The second look at the stack still has to come after the raise and before the function returns, because `guard.Raised` judges what still covers a bar at that moment. The loop window uses the return value to time its next look, so that expression stays untouched. All the helpers are local to this source file, so the declarations other code relies on do not change.

No result changes, so there is no new behaviour to pin down, but a few existing properties deserve a check on a real desktop. Hiding and showing the cross should not move the focus, and a bar that loses its topmost state should land above the ordinary windows. A topmost window of another program placed over the cross should end up beneath it after a raise, with the bars at unchanged coordinates. The fallback in `PlaceBars` is hard to provoke from outside, so that part rests on reading the three failure exits in `PlaceTogether`.

@@ -15,19 +15,39 @@
                p.flags);
 }
 
-// Places bars in one DeferWindowPos batch (one by one should the batch fail).
+// Places bars in one DeferWindowPos batch; false when the batch fails.
+// NOTE: a DeferWindowPos that fails drops the whole batch.
+bool PlaceTogether(const std::vector<BarPlacement>& batch) {
+  HDWP positions = BeginDeferWindowPos(static_cast<int>(batch.size()));
+  for (const BarPlacement& p : batch) {
+    if (!positions) return false;
+    positions = DeferWindowPos(positions, p.hwnd, p.insertAfter, p.bounds.Left, p.bounds.Top,
+                               p.bounds.Width, p.bounds.Height, p.flags);
+  }
+  return positions && EndDeferWindowPos(positions);
+}
+
+// Places bars in one batch (one by one should the batch fail).
 void PlaceBars(const std::vector<BarPlacement>& batch) {
-  if (batch.empty()) return;
-  if (HDWP positions = BeginDeferWindowPos(static_cast<int>(batch.size()))) {
-    for (const BarPlacement& p : batch) {
-      positions = DeferWindowPos(positions, p.hwnd, p.insertAfter, p.bounds.Left, p.bounds.Top,
-                                 p.bounds.Width, p.bounds.Height, p.flags);
-      if (!positions) break;
-    }
-    if (positions && EndDeferWindowPos(positions)) return;
-  }
-  // NOTE: a DeferWindowPos that fails drops the whole batch; the bars then go one by one.
+  if (batch.empty() || PlaceTogether(batch)) return;
   for (const BarPlacement& p : batch) PlaceOne(p);
+}
+
+// The flags of every placement of a bar: it is never activated, and what does not change (its
+// bounds, its place in the z-order) is left alone.
+UINT PlacementFlags(bool move, bool restack) {
+  UINT flags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  if (!move) flags |= SWP_NOMOVE | SWP_NOSIZE;
+  if (!restack) flags |= SWP_NOZORDER;
+  return flags;
+}
+
+// What a bar is inserted after to come to the front of its band (topmost or not).
+HWND FrontOfBand(bool topmost, bool topmostChanged) {
+  if (topmost) return HWND_TOPMOST;
+  // NOTE: HWND_NOTOPMOST moves a window that is no longer topmost to the top of the others, but
+  // does nothing to one that was not topmost: a raise of that one goes to HWND_TOP.
+  return topmostChanged ? HWND_NOTOPMOST : HWND_TOP;
 }
 
 // NOTE: DWMWA_CLOAKED (Windows 8 and later): a window on another virtual desktop, or one the
@@ -46,30 +66,53 @@
   return get && SUCCEEDED(get(hwnd, kCloakedAttribute, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
+bool IsOurs(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId();
+}
+
+// A window as the RaiseGuard looks at it; of a bar only the bounds count.
+StackEntry EntryOf(HWND hwnd, bool bar) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  StackEntry entry{reinterpret_cast<std::uintptr_t>(hwnd), bar,
+                   TRect{r.left, r.top, r.right - r.left, r.bottom - r.top}};
+  if (!bar) {
+    entry.visible = IsWindowVisible(hwnd) != FALSE;
+    entry.cloaked = entry.visible && Cloaked(hwnd);
+  }
+  return entry;
+}
+
 // The z-order from the top down to the lowest of the bars: the bars and the windows of other
 // programs (ours, the settings window among them, never cover the cross).
 std::vector<StackEntry> StackAboveBars(const std::vector<HWND>& bars) {
   std::vector<StackEntry> stack;
-  const DWORD ours = GetCurrentProcessId();
   std::size_t left = bars.size();
   for (HWND w = GetTopWindow(nullptr); w && left > 0; w = GetWindow(w, GW_HWNDNEXT)) {
     const bool bar = std::find(bars.begin(), bars.end(), w) != bars.end();
-    DWORD process = 0;
-    GetWindowThreadProcessId(w, &process);
-    if (!bar && process == ours) continue;
-    RECT r{};
-    GetWindowRect(w, &r);
-    StackEntry entry{reinterpret_cast<std::uintptr_t>(w), bar,
-                     TRect{r.left, r.top, r.right - r.left, r.bottom - r.top}};
-    if (bar) {
-      --left;
-    } else {
-      entry.visible = IsWindowVisible(w) != FALSE;
-      entry.cloaked = entry.visible && Cloaked(w);
-    }
-    stack.push_back(entry);
+    if (bar) --left;
+    if (bar || !IsOurs(w)) stack.push_back(EntryOf(w, bar));
   }
   return stack;
+}
+
+// The bars to keep on top: topmost, and on screen with an area.
+std::vector<HWND> CoverableBars(const Context& context) {
+  std::vector<HWND> bars;
+  for (const Win32Bar* bar : context.bars)
+    if (bar->Topmost() && bar->ShowsArea()) bars.push_back(bar->Hwnd());
+  return bars;
+}
+
+// Brings topmost bars to the front of their band without moving them on screen.
+void RaiseInPlace(const std::vector<HWND>& bars) {
+  std::vector<BarPlacement> batch;
+  batch.reserve(bars.size());
+  for (HWND bar : bars)
+    batch.push_back({bar, FrontOfBand(true, false), {}, PlacementFlags(false, true)});
+  PlaceBars(batch);
 }
 
 }  // namespace
@@ -133,16 +176,11 @@
   const bool wantMapped = look.visible && !bounds_.Empty();
   const bool move = wantMapped && !(bounds_ == shownBounds_);
   const bool restack = (changes & (kChangeTopmost | kChangeRaise)) != 0;
-  if (!move && !restack && wantMapped == mapped_) return false;
-  UINT flags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-  if (!move) flags |= SWP_NOMOVE | SWP_NOSIZE;
-  if (!restack) flags |= SWP_NOZORDER;
-  if (wantMapped && !mapped_) flags |= SWP_SHOWWINDOW;
-  if (!wantMapped && mapped_) flags |= SWP_HIDEWINDOW;
-  // NOTE: HWND_NOTOPMOST moves a window that is no longer topmost to the top of the others, but
-  // does nothing to one that was not topmost: a raise of that one goes to HWND_TOP.
-  HWND insertAfter = HWND_TOPMOST;
-  if (!topmost_) insertAfter = (changes & kChangeTopmost) ? HWND_NOTOPMOST : HWND_TOP;
+  const bool remap = wantMapped != mapped_;
+  if (!move && !restack && !remap) return false;
+  UINT flags = PlacementFlags(move, restack);
+  if (remap) flags |= wantMapped ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  const HWND insertAfter = FrontOfBand(topmost_, (changes & kChangeTopmost) != 0);
   placement = {hwnd_, insertAfter, bounds_, flags};
   if (move) shownBounds_ = bounds_;
   mapped_ = wantMapped;
@@ -175,20 +213,13 @@
 }
 
 unsigned KeepBarsOnTop(Context& context) {
-  std::vector<HWND> bars;
-  for (const Win32Bar* bar : context.bars)
-    if (bar->Topmost() && bar->ShowsArea()) bars.push_back(bar->Hwnd());
+  const std::vector<HWND> bars = CoverableBars(context);
   if (bars.empty()) return 0;
   RaiseGuard& guard = context.raiseGuard;
   const RaiseGuard::Verdict verdict =
       guard.Look(StackAboveBars(bars), static_cast<long long>(GetTickCount64()));
   if (verdict.raise) {
-    std::vector<BarPlacement> batch;
-    batch.reserve(bars.size());
-    for (HWND bar : bars)
-      batch.push_back(
-          {bar, HWND_TOPMOST, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER});
-    PlaceBars(batch);
+    RaiseInPlace(bars);
     guard.Raised(StackAboveBars(bars));
   }
   return static_cast<unsigned>(verdict.lookAgainMs);
